The fingerprint tests run against the real user-scope settings store, and each one starts by deleting the device fingerprint kept there. Nothing puts it back, so a developer who also uses the program on the same machine loses its identity after a test run and is left with a value planted or generated by a test. Workspace keys are derived from that fingerprint, so they change too. After each test, the stored fingerprint entry should be exactly as it was before, including being absent if there was none. The existing checks must all stay.

The fixture works on the native settings store in user scope, which is the same store that DeviceIdentity reads. SetUp() removes the entry under DeviceIdentity::fingerprintSettingsKey and syncs, so that the first fingerprint() call finds nothing stored. That is right for the tests, but the removed value belongs to whoever runs them. The fixture neither remembers the value nor has a TearDown(), so the removal is permanent.

The loss matters because the fingerprint is not a cache that can be rebuilt. It is a random UUID that stands for this machine towards the hosting panel, and workspaceKey() hashes it together with the folder path. Once the fingerprint changes, the same folder gets a different key, which is precisely what the final check of the workspace test asserts with EXPECT_NE. A test run therefore gives the developer's own installation a new identity.

Take a machine whose stored entry is 3f2a9c10-7b4e-4d21-9a6f-0c5e8d1b2a34. Under the present lines, SetUp() deletes that text, and the workspace test later plants 11111111-1111-4111-8111-111111111111 and ends. If that test is the last to run, the planted value stays in the store, and the program adopts it at its next start. With the new lines, SetUp() keeps the 3f2a9c10 text in m_previous before removing the entry, and TearDown() writes it back, so the planted value is gone when the test is over.

The second case is a machine that has never stored a fingerprint, such as a fresh build agent. Today the first test leaves behind the UUID that fingerprint() created. In the new version m_previous is an invalid QVariant in this situation, and TearDown() removes the entry instead of writing one. Writing an empty string would be wrong here, because an entry that did not exist before would then exist.

I considered redirecting the store to a temporary directory with QSettings::setPath(), which would keep the tests away from the real data entirely. However, Qt documents that this function has no effect on NativeFormat on Windows and macOS, and NativeFormat is what settingsStore() opens. Switching the tests to another format or other names would not help either, since DeviceIdentity would go on using its own store and the tests would inspect the wrong one. Saving and restoring works on every platform and needs no change to the program.

I put the save and the restore into the fixture rather than into the individual tests. Every test here uses FingerprintTest, and a test added later to the same fixture gets the protection without its author thinking about it. TearDown() also runs after a fatal assertion in the test body, so a failing ASSERT_TRUE(dir.isValid()) does not skip the restore. A restore at the end of a test body would be skipped in that case. Doing it per test is enough, because each test hands the original entry on to the next SetUp().

One detail of QSettings needs care. By default, a lookup in a user-scope store falls back to organisation-wide and system-wide settings when the entry is missing. If an administrator had set a system-wide value, a plain value() call in SetUp() would return it, and TearDown() would then copy it into the user's own settings. Calling setFallbacksEnabled(false) on the QSettings object in both functions limits them to the entry that the user really has. The call affects only that object, so the lookups made by DeviceIdentity are unchanged.

I keep the saved entry as a QVariant and not as a QString. An invalid QVariant already expresses that the entry was absent, so no separate flag is needed. It also means that the value goes back as it was read, without being forced through a string conversion. In particular, it is neither trimmed nor lowercased: an entry with surrounding blanks returns with those blanks, which matches the rule that the stored text is not rewritten.

The restore should be checked as well, because a silent failure would bring back the very problem I want to solve. After syncing, TearDown() expects contains() to agree with m_previous.isValid() and expects the stored text to equal the remembered text. A mismatch is then reported as a failure of the test that was running. I do not check QSettings::status(), because the present tests do not demand an error-free status, and a read-only settings file could make such a check fail where the tests may pass today.

Three tests open a QSettings object in a nested block just to plant one value, and three read the entry back with the same long expression. As the fixture now takes more responsibility for the store, I want the test bodies to say only what they plant and what they expect. storeFingerprint() writes the raw text, and its local QSettings object is destroyed on return, exactly as the nested blocks do now. storedFingerprint() returns the raw text without any normalisation. The planted values and the expectations remain the same, so no check becomes weaker.

The names of the two helpers have to make clear that they deal with raw text, since DeviceIdentity::fingerprint() returns the normalised form. The test with the blanks and uppercase hex depends on this difference: fingerprint() must give abcdef01-2345-4678-9abc-def012345678, while storedFingerprint() must still equal the text with the blanks and the newline. Their comments state the distinction. The introductory comment of the file also gains a sentence on the restore, so that a reader knows what a test run does to the store.

Some limits remain. If the test process is killed in the middle of a test, TearDown() does not run and the entry stays as that test left it. Tests running at the same time in several processes would still share one store, but they would probably already disturb each other today, because every SetUp() removes the same entry. Neither limit is made worse by the restore. DeviceIdentity itself needs no change, and the behaviour expected of fingerprint() and workspaceKey() is the same as before.

@@ -4,6 +4,9 @@
  * fingerprint() call must create a lowercase version-4 UUID and store it, and later calls must
  * reuse it. workspaceKey() must depend only on the cleaned, lowercased folder path and the stored
  * fingerprint, hashed with SHA-256 and cut to 40 hex digits behind a ws_ prefix.
+ *
+ * The store belongs to whoever runs the tests, so the fixture remembers the fingerprint entry it
+ * finds before each test and puts it back afterwards.
  */
 #include "deploy/DeviceIdentity.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace kestrion {
@@ -24,15 +28,49 @@
                      QStringLiteral("DuvUDUvadIra"));
 }
 
+// Returns the stored fingerprint text as it was written, without the trimming and lowercasing
+// that DeviceIdentity::fingerprint() applies.
+QString storedFingerprint() {
+    return settingsStore().value(DeviceIdentity::fingerprintSettingsKey).toString();
+}
+
+// Plants the given text as the stored fingerprint, exactly as passed.
+void storeFingerprint(const QString& text) {
+    QSettings settings = settingsStore();
+    settings.setValue(DeviceIdentity::fingerprintSettingsKey, text);
+}
+
 class FingerprintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QSettings settings = settingsStore();
+        // Only the user's own entry is remembered: without this, a system-wide value would be
+        // found here and then copied into the user's settings by TearDown().
+        settings.setFallbacksEnabled(false);
+        m_previous = settings.value(DeviceIdentity::fingerprintSettingsKey);
         // Removing the key and syncing before every test means the first fingerprint() call sees
         // nothing stored, so creation is tested whatever earlier runs left behind.
         settings.remove(DeviceIdentity::fingerprintSettingsKey);
         settings.sync();
     }
+
+    // Runs after a failed assertion too, so a broken test does not cost the user the fingerprint.
+    void TearDown() override {
+        QSettings settings = settingsStore();
+        settings.setFallbacksEnabled(false);
+        if (m_previous.isValid()) {
+            settings.setValue(DeviceIdentity::fingerprintSettingsKey, m_previous);
+        } else {
+            settings.remove(DeviceIdentity::fingerprintSettingsKey);
+        }
+        settings.sync();
+        EXPECT_EQ(settings.contains(DeviceIdentity::fingerprintSettingsKey), m_previous.isValid());
+        EXPECT_EQ(settings.value(DeviceIdentity::fingerprintSettingsKey).toString(), m_previous.toString());
+    }
+
+private:
+    // The entry found before the test, untouched; invalid when the user had none.
+    QVariant m_previous;
 };
 
 TEST_F(FingerprintTest, createdOnceAsLowercaseUuidAndThenReused) {
@@ -44,7 +82,7 @@
             .match(first)
             .hasMatch())
         << first.toStdString();
-    EXPECT_EQ(settingsStore().value(DeviceIdentity::fingerprintSettingsKey).toString(), first);
+    EXPECT_EQ(storedFingerprint(), first);
     EXPECT_EQ(DeviceIdentity::fingerprint(), first);
 }
 
@@ -52,24 +90,18 @@
     // Uppercase hex with surrounding blanks: fingerprint() must return the normalised form, while
     // the stored text stays exactly as written.
     const QString stored = QStringLiteral("  ABCDEF01-2345-4678-9ABC-DEF012345678 \n");
-    {
-        QSettings settings = settingsStore();
-        settings.setValue(DeviceIdentity::fingerprintSettingsKey, stored);
-    }
+    storeFingerprint(stored);
     EXPECT_EQ(DeviceIdentity::fingerprint(), QStringLiteral("abcdef01-2345-4678-9abc-def012345678"));
-    EXPECT_EQ(settingsStore().value(DeviceIdentity::fingerprintSettingsKey).toString(), stored);
+    EXPECT_EQ(storedFingerprint(), stored);
 }
 
 TEST_F(FingerprintTest, blankStoredValueIsReplaced) {
-    {
-        QSettings settings = settingsStore();
-        // A whitespace-only value counts as absent, so a fresh 36-character UUID is generated and
-        // written over it.
-        settings.setValue(DeviceIdentity::fingerprintSettingsKey, QStringLiteral("   "));
-    }
+    // A whitespace-only value counts as absent, so a fresh 36-character UUID is generated and
+    // written over it.
+    storeFingerprint(QStringLiteral("   "));
     const QString created = DeviceIdentity::fingerprint();
     EXPECT_EQ(created.size(), 36);
-    EXPECT_EQ(settingsStore().value(DeviceIdentity::fingerprintSettingsKey).toString(), created);
+    EXPECT_EQ(storedFingerprint(), created);
 }
 
 TEST_F(FingerprintTest, workspaceKeyIsStablePerFolderAndMachine) {
@@ -101,13 +133,9 @@
     EXPECT_EQ(key, QStringLiteral("ws_") + QString::fromLatin1(digest.left(40)));
 
     // Another machine: another fingerprint, another key.
-    {
-        QSettings settings = settingsStore();
-        // A different stored fingerprint must give the same folder a different key, so
-        // workspaceKey() reads the setting again on each call.
-        settings.setValue(DeviceIdentity::fingerprintSettingsKey,
-                          QStringLiteral("11111111-1111-4111-8111-111111111111"));
-    }
+    // A different stored fingerprint must give the same folder a different key, so
+    // workspaceKey() reads the setting again on each call.
+    storeFingerprint(QStringLiteral("11111111-1111-4111-8111-111111111111"));
     EXPECT_NE(DeviceIdentity::workspaceKey(site), key);
 }
 
